In a tab view that is too narrow for its labels, a label wider than its tab is cut off at both ends. The user sees the middle of the text, with nothing to say that letters are missing. Such a label should show its beginning, followed by an ellipsis where the rest is left out, and it should not be cut in the middle of a character. The first letters are usually what tells one tab from another. Labels that fit should look as they do now, and tabs should keep their sizes and places.

The tab's drawing code centres the label with `left + (width - textWidth) / 2` and relies on a clip of `width - 4` pixels, starting at `left + 2`, to keep it inside the bevel. That works as long as the text is narrower than the clip. When `textWidth` is larger than `width`, the subtraction goes negative, the text starts left of the tab, and the clip removes pixels from both ends alike.

This situation is reachable. The contract of `TabEdges` says that tabs become narrower than their own labels need when the row does not fit, so a small window or a long translated label is enough. Take a tab 58 pixels wide with a label of 80 pixels. The text starts at `left - 11` and ends at `left + 69`, while the clip shows only `left + 2` to `left + 56`. So 13 pixels vanish on each side, and no mark shows that anything is missing.

The smallest remedy would be to align an overlong label to the left edge of the clip. That rescues the first letters, but the text would still stop abruptly at the right, possibly halfway through a letter, and a shortened label could pass for a complete one. I prefer to shorten the string before it is drawn and to end it with an ellipsis. Centring then needs no special case, because the string being centred normally fits. A comment in `FltkView.h` mentions an `ElideMiddle`, so there is probably a helper that cuts text in the middle. For a short tab title I want the start kept as long as possible, so a cut at the end suits better.

The helper `_FittedLabel` takes the label and the room, and returns the label unchanged if it measures no more than the room. Otherwise it drops one character at a time from the end, adds the ellipsis and measures again until the result fits. Measuring the complete candidate, ellipsis included, is simpler than adding separate widths. It costs one measurement per dropped character, which is acceptable for labels as short as tab titles. In the example the room is 54 pixels. If the longest start that fits together with its ellipsis measures 50 pixels, it is drawn from `left + 4` to `left + 54`, inside the clip. A label of 40 pixels in the same tab still starts at `left + 9`, as it does today.

Labels are UTF-8, so removing single bytes could leave half a character in front of the ellipsis. The loop therefore steps back over continuation bytes, those whose top two bits are 10, until it has dropped the character's first byte too. It also drops spaces left at the end, so that a cut after the first word of "Mail Settings" gives "Mail…" and not "Mail …".

A very narrow tab needs a defined result. If no character fits beside the ellipsis, the loop ends at length 0 and returns the ellipsis alone. If even that is wider than the room, it is drawn anyway and the existing clip cuts it. The loop always terminates, because each pass shortens the remaining start until nothing is left of it.

The room for the label and the width of the clip must be the same number, or a label could be judged to fit and still lose pixels. I give `width - 4` a name, `labelRoom`, and use it for both. The shortening affects only the string that is painted. `fTabs` keeps the full label, and tab edges still come from full label widths. `FltkWindow.cpp` and two end-to-end tests call `TabEdges` with their own label widths, and they get the same edges as before.

A test should pin down three things in a narrowed tab view: an overlong label shows its first letters and an ellipsis, a label with multi-byte characters is cut between characters, and a label that fits is drawn at the same position as today. The drawing sits in a private nested class, so such a test probably has to compare pixels on a real display. The font used for tabs should also be checked for an ellipsis glyph, although FLTK probably falls back to another font where it is missing.

@@ -3,7 +3,8 @@
  * B_INPUT_TAB messages. Update hands the mirror's tabs and selected index to TabWidget, which
  * copies and redraws them only when the selection, the count, a label or an enabled flag changed.
  * Drawing and hit testing both measure labels in the kit font and go through TabEdges, so a tab is
- * hit exactly where it is drawn.
+ * hit exactly where it is drawn. A label too wide for its tab is drawn shortened, with an ellipsis
+ * at its end; the edges still come from the full labels.
  */
 #include "display/fltk/FltkTabView.h"
 
@@ -25,6 +26,8 @@
 const int kTabPadding = 20;
 // Where the first tab starts.
 const int kTabInset = 2;
+// Ends a label that is cut to fit its tab: U+2026 in UTF-8.
+const char* const kEllipsis = "\xe2\x80\xa6";
 
 } // namespace
 
@@ -103,15 +106,17 @@
 				// at each side, so that tab merges into the frame.
 				fl_rectf(left + 2, y() + tabHeight - 2, width - 4, 4);
 			}
-			const std::string& label = fTabs[i].label;
+			// The label stays clear of the bevel, 2 pixels at each side.
+			int labelRoom = width - 4;
+			std::string shown = _FittedLabel(fTabs[i].label, labelRoom);
 			fl_color(fTabs[i].enabled ? FL_FOREGROUND_COLOR
 				: fl_inactive(FL_FOREGROUND_COLOR));
-			fl_push_clip(left + 2, top, width - 4, bottom - top);
-			int textWidth = (int)fl_width(label.c_str(), (int)label.size());
+			fl_push_clip(left + 2, top, labelRoom, bottom - top);
+			int textWidth = (int)fl_width(shown.c_str(), (int)shown.size());
 			// Centred in the tab's height less 2; the front tab's label sits one pixel lower.
 			int baseline = top + (tabHeight - 2 - fl_height()) / 2
 				+ fl_height() - fl_descent() + (front ? 1 : 0);
-			fl_draw(label.c_str(), (int)label.size(),
+			fl_draw(shown.c_str(), (int)shown.size(),
 				left + (width - textWidth) / 2, baseline);
 			fl_pop_clip();
 		}
@@ -140,6 +145,28 @@
 				return i;
 		}
 		return -1;
+	}
+
+	// The label as it is drawn in this many pixels, measured in the font last set: unchanged when
+	// it fits, otherwise its longest start that fits with an ellipsis after it. Where not even one
+	// character fits, the ellipsis alone, which the caller's clip may cut.
+	static std::string _FittedLabel(const std::string& label, int room)
+	{
+		if (fl_width(label.c_str(), (int)label.size()) <= room)
+			return label;
+		std::string fitted;
+		size_t length = label.size();
+		do {
+			// Drops one whole character: its UTF-8 continuation bytes, then its first byte.
+			while (length > 0 && (label[--length] & 0xc0) == 0x80)
+				;
+			// No gap between the last word and the ellipsis.
+			while (length > 0 && label[length - 1] == ' ')
+				length--;
+			fitted = label.substr(0, length) + kEllipsis;
+		} while (length > 0
+			&& fl_width(fitted.c_str(), (int)fitted.size()) > room);
+		return fitted;
 	}
 
 	FltkTabView* fOwner;
